In the real-data tests for ChemStation MS runs, the helper that summarises a run and the helper that collects its stored totals each spell out the same steps: open the file, ask for the header in minutes, give up on failure. The two copies can drift apart in format id or time unit. These steps should be stated once, with both helpers returning the same results as today.

ReadRun and StoredTotals begin with the same sequence. Each opens the path with format id 0, builds a request that counts from one in minutes, reads the header into a cleared HeaderInfo, and returns early when either status is not kStatusOk. The difference is in what they keep: ReadRun records both statuses, the scan count, the times and the rate in its RunSummary, while StoredTotals only needs header.scanCount to bound its loop. If someone changes the time unit in one copy, the two helpers silently report times in different units.

I move the sequence into one function, OpenRun, which fills the open and header fields of a RunSummary and answers whether both steps succeeded. RunSummary already has a place for everything ReadRun takes from the header, so no new type is needed. A struct owning the library, the request and the header would also work, but every later use in both loops would then have to go through that struct, which is more churn than the duplication deserves. Building StoredTotals on top of ReadRun would be wrong in another way: it would read every scan record just to learn the count, and that helper is about the signal read.

The library and the request stay local to the callers, because the loops go on using both after the header is read. OpenRun assigns the request itself, so the choice of minutes and of counting from one sits beside the header read, and the callers pass an empty one. The HeaderInfo now lives only inside OpenRun. That is safe for these helpers, since they take only numbers from it and none of its text pointers. The library probably keeps no pointer to the header between calls, as it receives a fresh one with each header read; that is the one assumption worth checking.

For a file that does not open, say with status 1, ReadRun today stores 1 in run.open and returns before it touches header_status. With OpenRun, run.open is still 1, header_status is still untouched, and ReadRun returns the same summary. StoredTotals returns its empty rows in both versions. For a file whose header states 3 scans, ReadRun sets run.scans to 3 and loops from 1 to 3 as before. StoredTotals loops to header.scanCount today and to run.scans afterwards, which is the same 3. If the file opens but the header read fails, run.open is kStatusOk and header_status holds the failing code, again as now.

No expectation has to change, and no new test is needed, because both helpers exist only to serve the tests. What those tests should keep pinning down is that open and header_status remain separate values, so that a refused open can be told from a refused header, and that the signal read's times still come out in minutes. That is why OpenRun writes the two statuses individually and does not fold them into its boolean answer.

@@ -52,19 +52,29 @@
   return digest;
 }
 
-RunSummary ReadRun(const std::string& path, bool collect_masses = false) {
-  RunSummary run;
-  dorax::DataFileLibrary library;
+// Opens the file in `library` and fills the statuses and header fields of `run`; false when the
+// open or the header read fails. `request` is set up for the reads that follow: scans counted
+// from one, times in minutes.
+bool OpenRun(const std::string& path, dorax::DataFileLibrary& library, ReadRequest& request,
+             RunSummary& run) {
   run.open = library.ReadFileOpen(path.c_str(), 0);
-  if (run.open != kStatusOk) return run;
-  ReadRequest request = testing_support::request_from_one(0, kTimeUnitMinutes);
+  if (run.open != kStatusOk) return false;
+  request = testing_support::request_from_one(0, kTimeUnitMinutes);
   HeaderInfo header{};
   run.header_status = library.ReadHeaderInfo(&header, &request);
-  if (run.header_status != kStatusOk) return run;
+  if (run.header_status != kStatusOk) return false;
   run.scans = header.scanCount;
   run.first_time = header.startTime;
   run.last_time = header.endTime;
   run.rate = header.scanRate;
+  return true;
+}
+
+RunSummary ReadRun(const std::string& path, bool collect_masses = false) {
+  RunSummary run;
+  dorax::DataFileLibrary library;
+  ReadRequest request{};
+  if (!OpenRun(path, library, request, run)) return run;
   for (int n = 1; n <= run.scans; ++n) {
     request.number = n;
     ScanRecord record{};
@@ -191,11 +201,10 @@
 std::vector<TicRow> StoredTotals(const std::string& path) {
   std::vector<TicRow> rows;
   dorax::DataFileLibrary library;
-  if (library.ReadFileOpen(path.c_str(), 0) != kStatusOk) return rows;
-  ReadRequest request = testing_support::request_from_one(0, kTimeUnitMinutes);
-  HeaderInfo header{};
-  if (library.ReadHeaderInfo(&header, &request) != kStatusOk) return rows;
-  for (int n = 1; n <= header.scanCount; ++n) {
+  ReadRequest request{};
+  RunSummary run;
+  if (!OpenRun(path, library, request, run)) return rows;
+  for (int n = 1; n <= run.scans; ++n) {
     request.number = n;
     double total = 0;
     SignalPoint point{0, &total};
